Comparing two string operands in a capability is useless today. Both count as the number 0, so "%=" calls any two strings equal, and "%<" and "%>" are false for every pair. Make these three codes compare the text when both operands are strings, so that a conditional can depend on a string parameter's value. A string compared with a number must still count as 0.

The binary function takes both of its operands through pop_number, which returns 0 for any ParamValue that does not hold an std::int32_t. For arithmetic this is a sensible fallback, because adding or multiplying text has no meaning. For the comparison codes it discards the very thing being compared: two strings arrive in the switch as a = 0 and b = 0, whatever they contained. A capability that receives a string parameter therefore cannot branch on which string it is.

Take "%p1%p2%=%d" with the parameters "on" and "off". Both pops yield 0, so the comparison case further down the switch presumably sees 0 == 0 and the output is "1". With the text compared, the same input prints "0", while "on" against "on" still prints "1". Likewise, "%p1%p2%<%d" with "ab" and "b" gives "0" at present, because 0 is not less than 0, and it gives "1" once the strings themselves are ordered.

The types have to be looked at before the conversion to a number, so binary now pops two ParamValue objects and asks compare_strings first. That function answers only when both values are strings and the code is one of the three comparisons. In any other case it returns nullopt, and binary continues with the numeric values as before. I prefer this to changing what pop_number returns for a string, since "%d" and arithmetic probably depend on that 0. To avoid writing the conversion twice, I move it into a static as_number, which both pop_number and binary use.

The mixed case needs a deliberate decision. A string against a number could be declared unequal, but the existing rule says that a string counts as 0 where a number is wanted, and descriptions may rely on it. So "on" compared with the constant 0 remains equal. An operand missing from the stack also falls under this rule, as long as pop supplies the number 0 for it, which should be checked. Operand order matters for "%<" and "%>": the right operand is popped first, so right must be the first pop and left the second. The ordering is the one std::string provides, which compares bytes as unsigned values and places a prefix before the longer string. It knows nothing about locale or character encoding.

Tests should pin down "%=" for equal and for different strings, and "%<" and "%>" in both directions, so that swapped operands cannot go unnoticed. One case with a prefix, such as "a" against "ab", fixes the ordering rule. A string against the number 0 should still compare as equal, and "%+" on two strings should still give 0, which shows that only the comparisons treat text differently. The signature of expand_parameters stays as it is, so callers need no adjustment; they notice a difference only when a capability compares two strings.

@@ -60,11 +60,11 @@
     return v;
   }
   // A string where a number is wanted counts as 0, and the other way round as "".
-  std::int32_t pop_number() {
-    ParamValue v = pop();
+  static std::int32_t as_number(const ParamValue& v) {
     const auto* n = std::get_if<std::int32_t>(&v);
     return n ? *n : 0;
   }
+  std::int32_t pop_number() { return as_number(pop()); }
   std::string pop_string() {
     ParamValue v = pop();
     auto* s = std::get_if<std::string>(&v);
@@ -214,11 +214,36 @@
 // ---- one "%" code
 // ---------------------------------------------------------------------------------
 
+// The result of "%=", "%>" or "%<" on two strings, ordered byte by byte: "a" < "ab" < "b".
+// Empty for any other code, and when either operand is a number.
+std::optional<bool> compare_strings(const ParamValue& left, const ParamValue& right, char op) {
+  const auto* a = std::get_if<std::string>(&left);
+  const auto* b = std::get_if<std::string>(&right);
+  if (!a || !b) return std::nullopt;
+  switch (op) {
+    case '=':
+      return *a == *b;
+    case '>':
+      return *a > *b;
+    case '<':
+      return *a < *b;
+    default:
+      return std::nullopt;
+  }
+}
+
 void binary(Machine& m, char op) {
-  // The right operand was pushed last and comes off first: "%p1%p2%-" with 7 and 2 pops b = 2,
-  // then a = 7, and pushes 5.
-  std::int32_t b = m.pop_number();
-  std::int32_t a = m.pop_number();
+  // The right operand was pushed last and comes off first: "%p1%p2%-" with 7 and 2 pops 2, then
+  // 7, and pushes 5.
+  ParamValue right = m.pop();
+  ParamValue left = m.pop();
+  if (auto result = compare_strings(left, right, op)) {
+    m.push(*result ? 1 : 0);
+    return;
+  }
+  // From here on a string counts as 0, also when it is compared with a number.
+  std::int32_t b = Machine::as_number(right);
+  std::int32_t a = Machine::as_number(left);
   std::int32_t r = 0;
   switch (op) {
     case '+':
